When the game's window is minimised or hidden, the loop still runs at the full target rate and still draws frames that nobody can see, which wastes processor time and battery. A window that is out of sight should draw nothing and drop to about ten frames a second, while game time goes on and network transfers keep their present pace. Restoring or closing it should take effect without a noticeable delay, and a screenshot must still show the current state. A press held when the window goes away should end there. Headless and fixed-step pacing must stay as they are.

In `App::frame()` the only question asked before drawing is whether the run is headless. If it is not, `drawWindowFrame()` is called, whatever state the window is in. The pacing at the end is just as blind: with a real clock and a window, the loop sleeps until `1.0 / targetFps` has passed since `lastFrameStart_`, and then goes round again. A minimised window therefore costs nearly as much as one in front of the player.

The comment above `kWindowRefreshSeconds` makes the waste clearer. It promises a fresh frame at least once a second even when nothing seems to move. `drawWindowFrame()` probably skips frames equal to the one on screen, but an animated scene keeps changing, so an unseen window would still be redrawn for most of its frames. That work has no audience.

I first need a reliable way to know that the window is out of sight. I could remember the last minimise or restore event, but that needs a new member, and the remembered value could drift from the real state. SDL already keeps the state in the window flags, so I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. The window comes from `SdlWindowRenderer::window()`. The downcast in `outOfSight` is only valid for a windowed run, so `frame()` tests `options_.headless` first and relies on short-circuit evaluation.

I take this reading once per frame, right after `pollEvents()`, and store it in `inBackground`. At that point the events of this frame are handled, so the flags are current. One value for the whole frame also means that the drawing decision and the pacing decision cannot disagree.

For drawing, a frame in the background takes a new first branch that skips `drawWindowFrame()` altogether, including any walk of the UI tree inside it. Headless frames are already left undrawn in the same way, so game logic should not depend on that walk. The branch adds to `framesSkipped_`, because the frame's drawing was indeed skipped. That counter therefore also covers unseen window frames, which anyone reading it should know.

Two flags need care in that branch. `frameStale_` is set to true just before the choice, and I leave it true, because the current state has not been drawn anywhere. `saveScreenshot` is documented to draw the current frame first when the last one was not drawn, so a screenshot taken while minimised still gets the present state. `redrawWindow_` is set to true, so the first frame after the window returns is drawn whatever its signature says. I prefer this to relying on the restore event alone, since it holds for any route by which the window becomes visible again.

For pacing, the simplest idea is to use a longer budget in the same `sleep_for` call. The drawback is that a player who restores the window could then look at an old picture for up to a tenth of a second. `SDL_WaitEventTimeout` suits this better, because it returns as soon as an event arrives. Called with a null event pointer it takes nothing off the queue, so the restore or quit event is still there for the next `pollEvents()`.

Waiting on events alone would have a weakness of its own: a steady stream of events would end each wait immediately, and the loop could run faster than the target rate. `paceWindowFrame` therefore sleeps the usual budget first, exactly as today, and only then waits for the remainder of the background frame. In the worst case the loop falls back to its present speed.

Take `targetFps` at 60 and a frame whose work takes 2 ms. Today the budget is about 16.7 ms, so the loop sleeps about 14.7 ms and runs roughly sixty frames a second, minimised or not. With the new pacing, a visible window does the same. A minimised one sleeps those 14.7 ms, finds about 83 ms left of its 100 ms, and waits up to that long for an event, which gives roughly ten frames a second. If the restore event comes 20 ms into that wait, the wait ends there and the next frame draws.

A low target rate must not be sped up by accident. With `targetFps` at 5, the budget is 200 ms, and after that sleep the remainder is 100 minus 200, which is negative. The converted millisecond count is then not above zero, so there is no second wait and the loop stays at five frames a second.

The network is the main reason not to slow down unconditionally. `Http` does nothing in the background: its transfers move on only when a frame polls them, so ten polls a second could stretch a large download noticeably. While `http_->inFlight()` is above zero, the loop therefore keeps its usual rate even out of sight, though it still draws nothing. I also leave out the extra wait once `quit_` is set, so that leaving is not held up by a last slow frame.

Game time comes from the real clock, so a slower loop takes longer steps rather than losing time. That holds as long as the loop's limit on a single step is above a tenth of a second, which I still have to check. Things that count frames do behave differently: a routine waiting on `WaitFrame` resumes less often, and `beforeFrame` is called about ten times a second while the window is away. Fixed-step runs never enter this pacing block, because it requires `!manual_`, so their speed is not throttled, although a fixed-step window that is minimised skips its drawing too.

A press held at the moment the window goes away needs an answer as well. Its release may never reach us, and `Input` advances its long-tap clock in every update, so an unseen press could turn into a long tap. I call `input_->cancel()` on the minimise and hide events. With no press in progress, the cancel should be ignored just as a stray release is, though that is worth confirming. As this adds a fourth kind of reaction to a chain of separate `if` statements on `e.window.event`, I turn the chain into a `switch`. Focus changes, the save on focus loss and the four redraw events keep their present handling.

A test would need a windowed `App`, probably on SDL's dummy video driver. After hiding the window, I would step a few frames and check that `framesDrawn()` stands still while `framesSkipped()` rises by one per frame. Showing it again should draw on the next frame, and a screenshot taken while hidden should succeed and add one drawn frame. I would keep timing checks loose, for example that ten hidden frames take clearly longer than ten visible ones, since exact durations depend on the machine.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// A window out of sight runs at most this many frames a second: game time goes on, and nobody is
+// there to see how smoothly.
+constexpr double kBackgroundFps = 10;
+
+// Whether the window is minimised or hidden, so that nothing drawn into it can be seen. Only for
+// the renderer of a windowed run.
+bool outOfSight(const Renderer& renderer) {
+  SDL_Window* window = static_cast<const SdlWindowRenderer&>(renderer).window();
+  if (!window) return false;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits out the rest of a window's frame that began at `start`. The usual budget is slept in
+// full, so no stream of events can push the loop past the target rate. A slow frame then waits
+// on for the background rate, but only until an event arrives: a window that is restored or
+// closed is answered at once.
+void paceWindowFrame(const Clock& frameClock, double start, bool slow) {
+  const double budget = 1.0 / std::max(1.f, frameTime().targetFps);
+  const double spent = frameClock.monotonicSeconds() - start;
+  if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+  if (!slow) return;
+  const double left = 1.0 / kBackgroundFps - (frameClock.monotonicSeconds() - start);
+  const int ms = static_cast<int>(left * 1000);
+  // The event stays in the queue: the next frame's pollEvents handles it.
+  if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+}
+
 // The largest window of the same shape that leaves a tenth of the desktop for its frame and the
 // desktop's own bars; never larger than asked.
 void fitToDesktop(int& w, int& h) {
@@ -220,15 +247,30 @@
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          device_->notifyFocusChanged(false);
-          // Whatever the player did so far is on disk before the app may be killed.
-          settings_->save();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            device_->notifyFocusChanged(false);
+            // Whatever the player did so far is on disk before the app may be killed.
+            settings_->save();
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            device_->notifyFocusChanged(true);
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_HIDDEN:
+            // The release of a press still held may never come; it must not grow into a long tap
+            // that nobody sees.
+            input_->cancel();
+            break;
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_SHOWN:
+            redrawWindow_ = true;
+            break;
+          default:
+            break;
         }
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) device_->notifyFocusChanged(true);
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-          redrawWindow_ = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) input_->pointerDown({float(e.button.x), float(e.button.y)});
@@ -267,6 +309,8 @@
   const auto realStart = std::chrono::steady_clock::now();
   if (beforeFrame) beforeFrame();
   pollEvents();
+  // Read once, after the events, so that drawing and pacing agree for the whole frame.
+  const bool inBackground = !options_.headless && outOfSight(*renderer_);
   refreshCanvases();
 
   double now = clock_->monotonicSeconds();
@@ -280,7 +324,12 @@
   lastFrameStart_ = clock_->monotonicSeconds();
   stepFrame(dt);
   frameStale_ = true;
-  if (!options_.headless) {
+  if (inBackground) {
+    // The frame stays stale, so a screenshot still draws it, and the window gets a fresh frame
+    // as soon as it is back in sight, whatever that frame holds.
+    redrawWindow_ = true;
+    ++framesSkipped_;
+  } else if (!options_.headless) {
     drawWindowFrame();
   } else if (options_.headlessDrawEvery > 0 &&
              frameTime().frameCount % options_.headlessDrawEvery == 0) {
@@ -299,16 +348,17 @@
     if (spent < step) std::this_thread::sleep_for(step - spent);
   }
   if (!manual_ && !options_.headless) {
-    double spent = clock_->monotonicSeconds() - lastFrameStart_;
-    double budget = 1.0 / std::max(1.f, frameTime().targetFps);
-    if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+    // Requests move on only when a frame polls them: while one is in flight, or once a quit is
+    // asked, even a window out of sight keeps the usual rate.
+    const bool slow = inBackground && !quit_ && !(http_ && http_->inFlight() > 0);
+    paceWindowFrame(*clock_, lastFrameStart_, slow);
   }
 }
 
 namespace {
 constexpr Color kBackdrop{0.96f, 0.92f, 0.86f, 1};
-// A window shows a fresh frame at least this often even when nothing seems to move, so no
-// change the signature could miss keeps a stale picture for long.
+// A window in sight shows a fresh frame at least this often even when nothing seems to move, so
+// no change the signature could miss keeps a stale picture for long.
 constexpr double kWindowRefreshSeconds = 1.0;
 }  // namespace
 
